While a ClientListManager is alive, it selects SubstructureRedirect on the root window. Other clients' requests to map, move, resize or restack a top-level window therefore come to it instead of taking effect. It reads those requests and throws them away, so a window opened in that time stays unmapped. We want them carried out as the client made them whenever the activation requests are read, and once more when the manager goes away. A window destroyed in the meantime must not end the test process. The list of activation requests should stay as it is.

The constructor ends by selecting SubstructureRedirectMask on the root window. That is what lets this connection see an activation request, but the mask has a second effect. When another client maps, configures or circulates a child of the root that is not override-redirect, the server does not perform the operation. It sends a MapRequest, ConfigureRequest or CirculateRequest to the connection holding the mask, and that connection is expected to act on it.

At present nothing acts on it. Activations() calls XSync, drains the queue with XPending and XNextEvent, and keeps an event only when it is a ClientMessage of type _NET_ACTIVE_WINDOW. The comment there says so plainly: every other event is dropped. The destructor deletes _NET_CLIENT_LIST and closes the display, so whatever is still queued at that point is lost too. A request lost this way is not retried by the server, so the client's window keeps its old state until the client asks again.

Take a client that creates a top-level window and calls XMapWindow while the manager is alive. Under the present code a MapRequest arrives, the next Activations() call discards it and returns an empty vector, and the window stays unmapped. With the requests served, the same call issues XMapWindow from the manager's own connection, and the vector is still empty. A second example is a ConfigureRequest with x 40, y 30 and value_mask CWX | CWY. Today the window does not move. Afterwards it moves to 40, 30, and its size, border and stacking stay as they were, because XConfigureWindow reads only the fields that value_mask names.

One alternative is to stop selecting SubstructureRedirectMask and use SubstructureNotifyMask alone. An activation message sent with both masks would still arrive, and nothing would be held back. However, the redirect is a stated part of what this class stands for: its description in the header says that the root window's children are redirected. A client that checks for a window manager by that selection would also behave differently. I prefer to keep the selection and do the duty that comes with it.

Another alternative is a background thread that grants requests as they arrive. That would serve a client blocked on MapNotify sooner, but it needs Xlib threading set up and a lock around the shared display, and the class has no member for either. The header stays as it is, so the work goes into file-local functions that take the Display pointer. The price is that a request waits until the next Activations() call or the destructor, which suits a helper that tests read from explicitly.

The granting itself is direct. A map request becomes XMapWindow, and a configure request copies its geometry, above and detail fields into XWindowChanges and passes value_mask on unchanged. A circulate request becomes XRaiseWindow or XLowerWindow according to place. The server redirects only requests from other clients, so these calls take effect and do not come back to us as new events. grantRequest returns whether it handled the event, and serveRequests hands back the rest in arrival order. The filter in Activations() therefore sees the same activation messages as before and reports them in the same order.

Acting on requests brings a danger that dropping them does not have. A client may destroy its window or exit between asking and being served, and then XMapWindow or XConfigureWindow produces BadWindow. Xlib's default error handler ends the process, which here would be the whole test program. I therefore install a handler that ignores errors while the requests are served. The XSync before it lets errors from earlier calls reach the usual handler, and the XSync after the loop collects errors from the granted requests before the previous handler is restored. The handler is global to the process, so keeping that window short matters.

The destructor needs some care with order. If it served the queue while still redirecting, a request could arrive after the last read and be lost when the connection closes. Setting the root's event mask to NoEventMask first avoids that. The XSync in serveRequests makes the server process the new mask and delivers every event sent before it, and from then on other clients' requests take effect directly. Activation messages left in the queue at that moment are discarded, as they are today.

The existing callers should see no difference in what they get. The app test assigns the result of manager.Activations() and the element type and contents are unchanged. A raise or map request for a window that is already on top and mapped has no visible effect when granted. If the application under test sends such requests along with its activation, which is probable for some toolkits, they should now be harmless; that test is still the one to run first.

A test for this should open a second connection, create a window on the root, and map and move it while a manager exists. After Activations() the window should be viewable at the requested position, and the returned vector should be empty. A second case should make a map request and destroy the manager without calling Activations(), then check that the window is viewable. A third should destroy the window before the requests are served and check that the process carries on. Mixing an activation message between two map requests would pin down that the message is still reported once.

@@ -1,4 +1,5 @@
-// x_client.cpp: xdotool, and a window manager's part through Xlib.
+// x_client.cpp: xdotool, and a window manager's part through Xlib, which includes granting the
+// requests that it redirects.
 #include "x11/x_client.h"
 
 #include <X11/Xatom.h>
@@ -50,6 +51,63 @@
 	XCloseDisplay(display);
 }
 
+// Carries out a redirected request just as its client made it, and returns whether the event was
+// such a request. The server redirects only other clients, so these calls take effect.
+static bool grantRequest(Display* display, const XEvent& event) {
+	if (event.type == MapRequest) {
+		XMapWindow(display, event.xmaprequest.window);
+		return true;
+	}
+	if (event.type == ConfigureRequest) {
+		const XConfigureRequestEvent& request = event.xconfigurerequest;
+		XWindowChanges changes = {};
+		changes.x = request.x;
+		changes.y = request.y;
+		changes.width = request.width;
+		changes.height = request.height;
+		changes.border_width = request.border_width;
+		changes.sibling = request.above;
+		changes.stack_mode = request.detail;
+		// The mask names the fields that the client set; the server ignores the others.
+		XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask), &changes);
+		return true;
+	}
+	if (event.type == CirculateRequest) {
+		const XCirculateRequestEvent& request = event.xcirculaterequest;
+		if (request.place == PlaceOnTop) {
+			XRaiseWindow(display, request.window);
+		} else {
+			XLowerWindow(display, request.window);
+		}
+		return true;
+	}
+	return false;
+}
+
+static int ignoreError(Display*, XErrorEvent*) {
+	return 0;
+}
+
+// Grants the redirected requests sent so far and returns the other events in their order.
+static std::vector<XEvent> serveRequests(Display* display) {
+	std::vector<XEvent> others;
+	// The sync brings everything sent so far into the queue, and errors of earlier calls to the
+	// usual handler.
+	XSync(display, False);
+	// A window may be gone by the time its request is granted; the default handler would end the
+	// process for that.
+	XErrorHandler previous = XSetErrorHandler(ignoreError);
+	while (XPending(display)) {
+		XEvent event;
+		XNextEvent(display, &event);
+		if (!grantRequest(display, event)) others.push_back(event);
+	}
+	// The errors of the granted requests arrive before the previous handler returns.
+	XSync(display, False);
+	XSetErrorHandler(previous);
+	return others;
+}
+
 ClientListManager::ClientListManager(unsigned long client) : display(XOpenDisplay(nullptr)) {
 	root = DefaultRootWindow(display);
 	// The decoy is a 1x1 window that is never mapped, given the class hint and this process's
@@ -66,13 +124,17 @@
 	XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
 	                PropModeReplace, reinterpret_cast<unsigned char*>(clients), 2);
 	// Selecting SubstructureRedirect on the root makes this connection receive the requests that
-	// clients send to a window manager.
+	// clients send to a window manager. Those to map, configure or circulate a window have no
+	// effect until serveRequests grants them.
 	XSelectInput(display, root, SubstructureRedirectMask);
 	// The sync applies the properties and the selection before the constructor returns.
 	XSync(display, False);
 }
 
 ClientListManager::~ClientListManager() {
+	// The redirection ends first, so that no request can arrive after the last ones are granted.
+	XSelectInput(display, root, NoEventMask);
+	serveRequests(display);
 	XDeleteProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
 	XCloseDisplay(display);
 }
@@ -80,12 +142,9 @@
 std::vector<std::pair<unsigned long, long>> ClientListManager::Activations() {
 	Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 	std::vector<std::pair<unsigned long, long>> requests;
-	// The sync brings everything sent so far into the queue; the loop then drains it, dropping
-	// every event that is not an activation.
-	XSync(display, False);
-	while (XPending(display)) {
-		XEvent event;
-		XNextEvent(display, &event);
+	// Redirected requests are granted on the way; of the other events, those that are not an
+	// activation are dropped.
+	for (const XEvent& event : serveRequests(display)) {
 		if (event.type == ClientMessage && event.xclient.message_type == activate) {
 			// data.l[0] is the EWMH source indication for the request.
 			requests.emplace_back(event.xclient.window, event.xclient.data.l[0]);
